In the waveform display range dialog, the keyboard moves the start or end only one sample per key press. On a long record this makes the arrow keys useless for anything but fine adjustment, so the user has to work out and type an index. Page Up and Page Down in either edit should move that end by a tenth of the record's samples, and by at least one sample on a very short record, staying within the record's limits. The arrow keys keep their single-sample step. A tooltip on both edits should tell the user about these keys.

The event filter looks at each key press in the start or end edit and reacts to two keys, Qt::Key_Up and Qt::Key_Down. It turns them into a delta of 1 or -1 and passes that to OnStep. Any other key falls through, so Page Up and Page Down do not change the index. The arrow buttons from NewStepArrows use the same OnStep, and they also deliver only +1 or -1. The only quick way to travel through a record is therefore to type a number.

Take a record with minimum 0, maximum 999 and base 0, and a start of 200. To reach 300 with the keyboard today, I need a hundred presses of Up or a typed number, and Page Up leaves the start at 200. With the change, Page Up computes 1000 samples divided by 10, which is 100, and the start becomes 300. From a start of 950 the same key asks for 1050, and Step clamps that to 999.

I want the page size to follow the record instead of being a fixed count. A fixed 10 or 100 samples is too small for a record of a million samples and too large for one of fifty. A tenth of the record means that about ten presses cross it whatever its length. The limits are already in range as minimum and maximum, so the dialog needs no new setting from its caller.

The count is inclusive, so it is maximum minus minimum plus one. Both limits are int32 values and their difference can exceed what an int32 holds, so I do this arithmetic in 64 bits. The result after the division by ten always fits an int again, which is what OnStep takes. For a record of five samples the division gives 0, and the key would then appear dead. A lower bound of one sample avoids that, and it also gives a usable step when the limits are equal.

The key lookup fits best in a small function local to this source file, which takes the key and the range and returns the delta, with 0 meaning that the key is not a stepping key. The filter then has one condition for all four keys and no nested choice between arrow and page. Widening the present condition in place would mix the page computation into the event handling. The function needs nothing from the dialog except range, so the class declaration can stay as it is.

Going through OnStep gives the page keys the same behaviour as the arrows. The step starts from the stored index, so if the edit holds "abc" while range.start is 200, Page Up on that record writes 300 over the text. The filter returns true for these keys, so the edit does not receive them. As with the arrows, a step clamps to the record but does not compare the two ends, so a large step can carry start past end. Validate puts reversed indexes in order when it reads both texts, so I leave that rule there and do not add a second one to the stepping.

A page key is not something a user discovers by looking at a line edit, so both edits get a tooltip naming the keys and their steps. I set it in the loop that already prepares the two edits, which keeps start and end alike. The comment there says that the arrow keys reach the dialog through eventFilter, so it has to mention the page keys as well. The description at the head of the source should also state the two step sizes.

A test should send Page Up and Page Down to each edit and check both the stored index and the shown text, for example 200 to 300 and back with limits 0 and 999. It should also pin 950 stopping at 999, a five-sample record moving by one, and the other end staying put. Up and Down should still be checked to move by exactly one sample. I still have to confirm that Step adds its delta in a wider type than int32, because a page near the int32 limit could otherwise overflow before the clamp; its declaration promises a clamped result, so it probably does.

@@ -3,6 +3,8 @@
  * the widgets showing them. Typing updates range but leaves the text alone; a step, Reset, leaving
  * an edit or OK writes the resulting numbers back. The caller sets range before showing the
  * dialog, because showEvent fills the widgets from it.
+ * The arrow buttons and the arrow keys step by one sample, Page Up and Page Down in an edit by a
+ * tenth of the record.
  */
 #include "settings/wave_disp_range_dlg.h"
 
@@ -18,7 +20,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quon {
+
+namespace {
+
+// How many presses of a page key cross the whole record.
+constexpr std::int64_t kPagesPerRecord = 10;
+
+// What a key pressed in an edit adds to its index: one sample for the arrow keys, a page for the
+// page keys, 0 for a key that doesn't step.
+int KeyStep(int key, const SampleRangeEdit& range)
+{
+    // In 64 bits, because the limits can lie further apart than an int32 holds.
+    const std::int64_t samples = static_cast<std::int64_t>(range.maximum) - range.minimum + 1;
+    // At least one sample, so that the page keys still move in a very short record.
+    const int page = static_cast<int>(std::max<std::int64_t>(samples / kPagesPerRecord, 1));
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CWaveDispRangeDlg::CWaveDispRangeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +69,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(QString::fromLatin1(names[i]), this);
         label->setBuddy(edits[i]);
-        // The arrow keys and the loss of focus reach the dialog through eventFilter.
+        edits[i]->setToolTip(
+            QStringLiteral("Up/Down: one sample; Page Up/Page Down: a tenth of the record"));
+        // The arrow and page keys and the loss of focus reach the dialog through eventFilter.
         edits[i]->installEventFilter(this);
         times[i]->setMinimumWidth(140);
         QVBoxLayout* column = NewStepArrows(this, steps_[i], [this, i](int delta) { OnStep(i == 0, delta); });
@@ -129,11 +165,11 @@
             range.SetFromText(start, (start ? startEdit_ : endEdit_)->text().toStdString());
             Validate(false);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = KeyStep(static_cast<QKeyEvent*>(event)->key(), range);
+            if (step != 0) {
                 // The step starts from the stored index, so text that isn't numeric is replaced.
                 // Returning true keeps the key from the edit.
-                OnStep(start, key == Qt::Key_Up ? 1 : -1);
+                OnStep(start, step);
                 return true;
             }
         }
